The visit line table is defined by one column list, but some text beside it is written by hand, and mistakes between them pass silently. A save amount or a pending-goods column that no longer matches the list, a text column without a width, or two names that differ only in case gives no sign until SQL fails or a value goes astray. Please have these cases reported in the application log as warnings that name the column. Also offer optional debug messages, off by default, for lookups of unknown names and for money columns outside the save list. Results must stay the same.

The column list is the source for the DDL and for the lookups by name, but two pieces stand outside it: the names in moneyColumns and the SQL text in pendingIssueCondition. The file header already admits that a renamed column has to be changed in those as well. Nothing checks whether that has happened, so the comment is the only safeguard, and the program gives no diagnostic when somebody overlooks it.

The amounts matter because their callers trust them blindly. The cash desk, the credit line and the settlement code loop over moneyColumns and call setMoney with each name, so a stale name goes straight into a line object. Suppose the list entry r_bed were renamed to r_bed_new. Today moneyColumns still returns r_bed, no message appears, and the fault probably shows up much later, as a column missing from a written row or as an SQL error far from its cause.

The pending condition has the same weakness in a plainer form. It is a string literal that mentions code_daro and ID_Anbar_Hdr, and both the schema code and the automatic goods issue take it as it is. If either column were renamed in the list, the string would still be returned without complaint, and the database would be the first to object.

Two more mistakes can sit inside the list itself. A Text entry without a width falls back to 0, and ddl writes VARCHAR(0) for it. Two entries whose names differ only in case share one lowered key in the index that find builds, so the later insert replaces the earlier one. The comments describe both effects, which tells me they are known traps, yet neither is reported when it occurs.

I want the messages to come from the place where each mistake takes effect. The width is checked in ddl, because that is where the bad type text is produced. The collision is checked while the index is being filled, because that is the moment one entry displaces another. The hand-written names are checked when moneyColumns or pendingIssueCondition is first called. Each message can then say which column is at fault, and those about the hand-written names also say which function is affected.

A single validation routine run at startup would be the obvious alternative, but some other file would have to call it, and this change is confined to this one. An assertion is another candidate. It would stop a debug build and normally say nothing in a release build, whereas a wrong column name deserves a trace on a real workstation too. Deriving moneyColumns from the Money kind would remove one of the hand-written pieces, but it would add r_mandeh, which is deliberately absent, and so change what a save fills. Logging leaves every result as it is.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings are then enabled by default, while debug messages need a logging rule for clinic.records.visit.columns. The class belongs to Qt Core, which the file already uses for QHash and QString, so one include is enough. The hand-written names need the same check in two functions, so a small helper, checkName, looks a name up through find and compares its kind with the expected one. A second helper, kindName, turns the enum value into readable text for the message.

The kind is worth comparing as well as the presence. If r_bed stayed in the list but became Int, find would still succeed, so a mere existence test would pass while isMoney returned false for that name. With the comparison, the log says that moneyColumns expects r_bed to be Money but the list has it as Int. For the pending condition both columns are expected to be Int, since the SQL compares them with the numbers 2 and 1.

Not every oddity deserves a warning. The key code_morajeh and row_version are legitimately unknown to find, and isMoney may be asked about any report field, so a nullptr result is logged at debug level only. The same goes for a Money column that moneyColumns omits: r_mandeh is a deliberate case, and a warning about it on every run would teach people to ignore the log. With debug messages enabled, a newly added amount that was forgotten there still appears beside r_mandeh.

Two examples show the difference. With the renamed r_bed entry, moneyColumns returns the same twelve names as before, and the first call now also logs "moneyColumns names r_bed, which is not a stored column". With a hypothetical entry {"note", K::Text}, ddl still yields "note VARCHAR(0)", but a warning says that text column note has width 0. A correct entry of width 10 gives VARCHAR(10) and no message, both now and afterwards.

The checks in find, moneyColumns and pendingIssueCondition run inside the initialisers of function-local statics, so they cost one pass and their warnings appear once per run. The initialisers depend on each other in one direction only: moneyColumns and the pending condition use find, and find uses columns, so no static waits on itself. The width warning is different, since ddl builds its result afresh and repeats the warning on each call. That seems acceptable for a function that defines a table. The debug message for a failed lookup can repeat as well, but its arguments are not evaluated while the level is off.

A test should install a message handler, call find, moneyColumns, ddl and pendingIssueCondition, and require that the present list produces no warning in this category. It should also pin the results: the twelve amounts in their order, the exact pending condition, nullptr for code_morajeh, and the same column for "ul" and "UL". The faulty cases are harder to reach because the list is a fixed static, so I would try them by temporarily altering an entry on a local build. The comments that describe the collision, the missing width and the renamed column should mention the log too, so that a maintainer knows where to look.

@@ -3,19 +3,53 @@
  * width. The table definition is generated by walking that list, and the lookups by name go
  * through an index built from it once. Two pieces stand beside the list and are written by hand:
  * the names of the amounts a save must fill, and the condition for lines still waiting for their
- * goods. A renamed column has to be changed in those as well.
+ * goods. A renamed column has to be changed in those as well; each piece is checked against the
+ * list when it is first asked for, and a name that does not fit is logged as a warning.
  */
 #include "records/visit/VisitColumns.h"
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace clinic::records::visit {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcColumns, "clinic.records.visit.columns", QtWarningMsg)
+
+const char* kindName(Kind k) {
+    switch (k) {
+    case Kind::Int: return "Int";
+    case Kind::Text: return "Text";
+    case Kind::Money: return "Money";
+    case Kind::Flag: return "Flag";
+    case Kind::Stamp: return "Stamp";
+    case Kind::Real: return "Real";
+    }
+    return "unknown";
+}
+
+// Warns when a name written by hand is missing from the column list or has another kind there.
+// It only reports: the function named in usedBy returns the same result either way.
+void checkName(const QString& name, Kind expected, const char* usedBy) {
+    const Column* c = find(name);
+    if (!c) {
+        qCWarning(lcColumns, "%s names %s, which is not a stored column", usedBy, qPrintable(name));
+    } else if (c->kind != expected) {
+        qCWarning(lcColumns, "%s expects %s to be %s, but the column list has it as %s", usedBy,
+                  qPrintable(name), kindName(expected), kindName(c->kind));
+    }
+}
+
+}  // namespace
 
 // The vector is built on the first call and never changed afterwards, so the pointers that find
 // hands out into it stay valid for the rest of the run.
 const std::vector<Column>& columns() {
     using K = Kind;
     // The order here is the column order of the generated DDL. A Text entry needs its width,
-    // because the default of 0 would come out as VARCHAR(0); the other kinds ignore it.
+    // because the default of 0 would come out as VARCHAR(0), which ddl reports in the log; the
+    // other kinds ignore it.
     static const std::vector<Column> cols = {
         // dates and stamps
         {"tarikh", K::Text, 10}, {"code_mah", K::Int}, {"code_nobat", K::Int}, {"radif_morajeh", K::Int},
@@ -62,14 +96,22 @@
 
 // Both the index keys and the name asked for are lowered, so "ul", "UL" and "Ul" all reach the
 // same column. Two entries that differ only in case would collide here, and the later one would
-// win. The key code_morajeh and row_version are not in the list, so they give nullptr.
+// win, with a warning that names both. The key code_morajeh and row_version are not in the list,
+// so they give nullptr; any such miss is logged at debug level only.
 const Column* find(const QString& name) {
     static const QHash<QString, const Column*> byName = [] {
         QHash<QString, const Column*> h;
-        for (const Column& c : columns()) h.insert(QString::fromLatin1(c.name).toLower(), &c);
+        for (const Column& c : columns()) {
+            const QString key = QString::fromLatin1(c.name).toLower();
+            if (const Column* earlier = h.value(key, nullptr))
+                qCWarning(lcColumns, "column %s hides the earlier column %s", c.name, earlier->name);
+            h.insert(key, &c);
+        }
         return h;
     }();
-    return byName.value(name.toLower(), nullptr);
+    const Column* found = byName.value(name.toLower(), nullptr);
+    if (!found) qCDebug(lcColumns, "no stored column is named '%s'", qPrintable(name));
+    return found;
 }
 
 // True for r_mandeh too, which has the Money kind but is missing from moneyColumns; the two are
@@ -80,8 +122,17 @@
 }
 
 const QStringList& moneyColumns() {
-    static const QStringList m = {"r_azad", "r_bimar", "r_bimeh", "r_mabeh", "r_takhfif", "r_bed", "r_bes",
-                                  "r_pezeshk", "r_yaraneh", "r_mokammel", "r_labratvar_2", "r_takhfif_p"};
+    static const QStringList m = [] {
+        const QStringList names = {"r_azad", "r_bimar", "r_bimeh", "r_mabeh", "r_takhfif", "r_bed", "r_bes",
+                                   "r_pezeshk", "r_yaraneh", "r_mokammel", "r_labratvar_2", "r_takhfif_p"};
+        for (const QString& n : names) checkName(n, Kind::Money, "moneyColumns");
+        // Only a debug message, because r_mandeh is left out on purpose.
+        for (const Column& c : columns()) {
+            if (c.kind == Kind::Money && !names.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+                qCDebug(lcColumns, "money column %s is not in moneyColumns", c.name);
+        }
+        return names;
+    }();
     return m;
 }
 
@@ -97,7 +148,11 @@
         const QString n = QString::fromLatin1(c.name);
         switch (c.kind) {
         case Kind::Int: out << n + " INTEGER"; break;
-        case Kind::Text: out << QStringLiteral("%1 VARCHAR(%2)").arg(n).arg(c.width); break;
+        case Kind::Text:
+            if (c.width <= 0)
+                qCWarning(lcColumns, "text column %s has width %d in the column list", c.name, c.width);
+            out << QStringLiteral("%1 VARCHAR(%2)").arg(n).arg(c.width);
+            break;
         case Kind::Money: out << n + " {MONEY} DEFAULT 0 NOT NULL"; break;
         case Kind::Flag: out << n + " {FLAG} DEFAULT 0 NOT NULL"; break;
         case Kind::Stamp: out << n + " {STAMP}"; break;
@@ -115,7 +170,12 @@
 // carry no alias, so a query that joins another table with the same column names would make them
 // ambiguous.
 QString pendingIssueCondition() {
-    return QStringLiteral("code_daro = 2 AND (ID_Anbar_Hdr IS NULL OR ID_Anbar_Hdr < 1)");
+    static const QString condition = [] {
+        checkName(QStringLiteral("code_daro"), Kind::Int, "pendingIssueCondition");
+        checkName(QStringLiteral("ID_Anbar_Hdr"), Kind::Int, "pendingIssueCondition");
+        return QStringLiteral("code_daro = 2 AND (ID_Anbar_Hdr IS NULL OR ID_Anbar_Hdr < 1)");
+    }();
+    return condition;
 }
 
 }  // namespace clinic::records::visit
